The forced-order file recognises the kind of a unit only when it is written as one space followed by "(spec)" or "(body)" in lower case. If the kinds are lined up in a column, separated by a tab, capitalised, or padded inside the parentheses, the scan produces a name that cannot be the intended unit name, and nothing in the scan says so. Please accept these layouts and letter cases for the kind, so that a readable hand-written file works. The unit name's own letter case, "e(body)" without a blank, and a bare "(spec)" should be treated as they are today.

The scan turns a line of the forced-order text such as "c (spec)" into a unit name with a two-character suffix. The present test for the kind looks at the last seven characters of the trimmed name and compares them with " (spec)" and " (body)". If either matches, those seven characters are dropped and "%s" or "%b" is appended. Otherwise the text goes into the name table unchanged.

That comparison is exact in three respects: there must be a space immediately before the parenthesis, the word must be in lower case, and nothing may stand between the parentheses and the word. A file written by hand easily breaks one of these. Lining up the kinds in a column is the most natural way to make a long list readable, and that is the layout that goes wrong most quietly.

Take the line "ada.text_io    (spec)", with four spaces before the parenthesis. Its last seven characters are " (spec)", so the first branch is taken and removes only one of the four spaces. The resulting name is "ada.text_io   %s", with three spaces in front of the suffix. The kind was recognised, yet the name is still wrong. The new code removes the whole run of blanks and gives "ada.text_io%s".

A tab fails differently. For "c", a tab and "(body)", the last seven characters begin with the tab, so neither comparison succeeds and the whole text becomes the unit. A capital letter or inner padding has the same effect: "c (Body)" and "c ( body )" are both kept whole today. With the new code, all three inputs give "c%b".

None of this raises an error in the scan, because Find_Name_For_Text takes whatever text it is given. Both elaboration-order implementations, in bindo_builders.cc and legacy_graph.cc, consume the units through Take_Forced_Order_Unit. What they do with a name that matches no unit still has to be checked, but the forced position is probably lost either way. Handling the layouts in the scan serves both of them.

I considered extending the existing if chain with more suffix strings. That does not work for a run of blanks of any length, and it multiplies quickly once letter case and padding are combined. Splitting the text into a name and a kind is simpler: find the last opening parenthesis, require the text to end in a closing one, trim the word between them and look it up in a small table that pairs "spec" with "%s" and "body" with "%b".

The blank before the parenthesis remains mandatory. The present comment says deliberately that "e(body)" and a bare "(spec)" are kept as they stand, and I see no reason to reinterpret them. The split therefore returns the whole text when the parenthesis is the first character or when the character before it is not a blank. The check for position zero has to come before the look at the preceding character, since otherwise the index would wrap around.

Searching for the last parenthesis rather than the first also preserves a corner case. Today "c.d (spec) (body)" loses only its final kind and becomes "c.d (spec)%b", and it will still do so. An unknown word, as in "c (sep)", is kept whole, as are an empty pair of parentheses and text that already carries a suffix, such as "c%b". The bounds are safe as well: when the text ends in ")" and contains "(", the opening parenthesis lies before the last character, so the length of the word cannot go below zero.

For blanks I reuse Is_Blank, so the kind follows the same definition as the rest of the scan: space, tab, vertical tab, form feed and carriage return. LF cannot occur inside a name, because the loop that finds the end of the name stops there. Trailing blanks are trimmed before the kind is examined, so a file with CR LF line ends needs nothing extra here.

Letter case is ignored only for the word in parentheses. Folding the unit name too is tempting, because the language does not distinguish case, but the name table uses upper-case letters such as "U" and "W" to introduce encoded characters. A stored name that someone writes in the file on purpose could be damaged by simple folding, and "U" followed by two hexadecimal digits cannot be told apart from an ordinary capitalised name. I leave the name exactly as written and keep this change to the kind.

The folding itself is a plain range test on 'A' to 'Z' rather than std::tolower. The words it is compared with are plain ASCII, the result must not depend on a locale, and characters above 127 pass through untouched without any cast. It also lets the function be evaluated at compile time, which std::tolower does not allow.

I make the split constexpr, which requires Is_Blank to be constexpr too. The accepted and the rejected forms can then stand as static_asserts directly below the function, where they document the format and fail the build if someone loosens it. The split works entirely on views into the text, so the only string built is the final unit name, as today.

The cursor needs no new state. The position still goes by the end of the name as the scan finds it, and Unit_Line is still taken from cursor.Line, so the line reported with a unit does not depend on how its kind is laid out. Only the text passed to Find_Name_For_Text differs, and only for lines whose kind was not written in the one form accepted so far.

At run time, a test should scan a text that mixes the forms, for example an aligned "(spec)", a tab before "(Body)" and a padded "( SPEC )" on consecutive lines with a trailing comment on one of them. It should check both the names and the line numbers. It should also pin down that "e(body)", "(spec)" and "c (sep)" come through unchanged, and that an upper-case letter in the unit name survives, since those are the results most easily altered by accident later.

@@ -5,6 +5,11 @@
  * scan, the file is loaded whole, a cursor is set on the first unit, and each take returns the
  * current unit and moves one ahead. A file that cannot be loaded gives the same empty scan as no
  * file at all.
+ *
+ * In the forced-order text the kind of a unit is the word "spec" or "body" in parentheses after
+ * the name. At least one blank must separate the two; further blanks there or inside the
+ * parentheses, and the letter case of the word, do not matter. The name itself is taken as
+ * written.
  */
 #include "libinfo/butil.h"
 
@@ -27,11 +32,37 @@
 
 // LF is not a blank here, because the scan must count it as a line; CR is one, so lines ending in
 // CR LF give the same names as lines ending in LF.
-bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool Is_Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
 constexpr char LF = '\n';
 
 bool Starts_With(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view Without_Leading_Blanks(std::string_view text) {
+  while (!text.empty() && Is_Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+constexpr std::string_view Without_Trailing_Blanks(std::string_view text) {
+  while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds the ASCII letters only, whatever the locale; other characters are returned unchanged.
+constexpr char Lower_Case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether TEXT is WORD in any letter case. WORD must be in lower case.
+constexpr bool Is_Word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Lower_Case(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +155,55 @@
   return text;
 }
 
+// The kinds that a line of the forced-order text may give, and the unit name suffix of each.
+namespace {
+
+struct Kind_Word {
+  std::string_view Word;  // in lower case, as Is_Word needs it
+  std::string_view Suffix;
+};
+constexpr Kind_Word Kind_Words[] = {{"spec", "%s"}, {"body", "%b"}};
+
+// A unit as written in the forced-order text, taken apart.
+struct Written_Unit {
+  std::string_view Name;
+  std::string_view Suffix;  // empty when the text gives no kind
+  bool operator==(const Written_Unit&) const = default;
+};
+
+// Splits TEXT, which has no blanks at its ends, into the name and the suffix for its kind. A text
+// that does not end in a known kind is all name.
+constexpr Written_Unit Split_Written_Unit(std::string_view text) {
+  const Written_Unit whole{text, {}};
+  // The last parenthesis counts, so only the final kind is taken off a text that holds two.
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return whole;
+  // The kind needs a name and a blank before it.
+  if (open == 0 || !Is_Blank(text[open - 1])) return whole;
+  // The text ends in ')', which lies after OPEN, so the length here is never negative.
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  const std::string_view word = Without_Leading_Blanks(Without_Trailing_Blanks(inside));
+  for (const Kind_Word& kind : Kind_Words) {
+    if (Is_Word(word, kind.Word))
+      return {Without_Trailing_Blanks(text.substr(0, open)), kind.Suffix};
+  }
+  return whole;
+}
+
+// The forms accepted as a kind, then those kept as they stand.
+static_assert(Split_Written_Unit("c (spec)") == Written_Unit{"c", "%s"});
+static_assert(Split_Written_Unit("c    (body)") == Written_Unit{"c", "%b"});
+static_assert(Split_Written_Unit("c\t(Body)") == Written_Unit{"c", "%b"});
+static_assert(Split_Written_Unit("C.D ( SPEC )") == Written_Unit{"C.D", "%s"});
+static_assert(Split_Written_Unit("c.d (spec) (body)") == Written_Unit{"c.d (spec)", "%b"});
+static_assert(Split_Written_Unit("e(body)") == Written_Unit{"e(body)", {}});
+static_assert(Split_Written_Unit("(spec)") == Written_Unit{"(spec)", {}});
+static_assert(Split_Written_Unit("c (sep)") == Written_Unit{"c (sep)", {}});
+static_assert(Split_Written_Unit("c ()") == Written_Unit{"c ()", {}});
+static_assert(Split_Written_Unit("c%b") == Written_Unit{"c%b", {}});
+
+}  // namespace
+
 void Next_Forced_Order_Name(Forced_Order_Cursor& cursor) {
   // Cleared first, so that running off the end of the text leaves a cursor without a unit.
   cursor.Unit = Types::No_Name;
@@ -152,9 +232,9 @@
 
   int32_t start = p;
   int32_t stop = p;  // one past the name
-  // A name runs to the line end, a "--" or the end of the text, so it may hold blanks inside;
-  // those at its end are trimmed next. It has at least one character, since the loop above stopped
-  // on one that belongs to it.
+  // A name, here with its kind, runs to the line end, a "--" or the end of the text, so it may
+  // hold blanks inside; those at its end are trimmed next, those before the kind when the two are
+  // split. It has at least one character, since the loop above stopped on one that belongs to it.
   while (stop <= last && at(stop) != LF &&
          !(at(stop) == '-' && stop < last && at(stop + 1) == '-')) {
     ++stop;
@@ -162,16 +242,11 @@
   while (stop > start && Is_Blank(at(stop - 1))) --stop;
 
   std::string_view name(t.data() + (start - 1), static_cast<size_t>(stop - start));
-  std::string unit;
-  // The kind needs its leading blank, 7 characters in all: "c (spec)" becomes "c%s", while
-  // "e(body)" and a bare "(spec)" are kept as they stand.
-  if (name.size() >= 7 && name.substr(name.size() - 7) == " (spec)") {
-    unit.assign(name.substr(0, name.size() - 7)).append("%s");
-  } else if (name.size() >= 7 && name.substr(name.size() - 7) == " (body)") {
-    unit.assign(name.substr(0, name.size() - 7)).append("%b");
-  } else {
-    unit.assign(name);
-  }
+  // "c (spec)" becomes "c%s", however the kind is spaced or capitalised, while "e(body)" and a
+  // bare "(spec)" are kept as they stand.
+  const Written_Unit written = Split_Written_Unit(name);
+  std::string unit(written.Name);
+  unit.append(written.Suffix);
   cursor.Unit = Namet::Find_Name_For_Text(unit);
   cursor.Unit_Line = cursor.Line;
   // The position is left before the comment or LF that follows, so the next call counts that line
